Replay recording covers only the replays that happen to run when QX_Loc_StartReplayRecord is called. If the user then jumps by starting the replay again from another time, or opens a second channel of the same log-in, the new replay plays but is not written to the folder, and no result code says so. While a recorded replay of a log-in is running, a replay started on that log-in should be recorded into the same folder from its beginning, until QX_Loc_StopReplayRecord. Downloads must stay out of it, and the result codes must stay as they are.

QX_Loc_StartReplayRecord is a one-shot operation today. It takes the list of running replays from replays::of(), gives each one a FolderRecording through setTap(), and returns QX_OK. Nothing remembers that the log-in is being recorded or which folder was chosen. The recording therefore belongs to the session objects that existed at that moment, although the call takes only a log-in handle and a folder and reads like a switch for the whole log-in.

The gap shows in open(). A new replay is created, started and handed to replays::add(), and the comment there says that add() finishes a session with the same login, channel, lens and kind. So when a caller starts the same channel again from another time, the recorded session is finished and its successor has no tap. A second channel opened during the recording has none either, for the same reason: no code between make_shared and start() asks about recordings.

Take a log-in handle 7 that replays channel 1 from "20261219120000", with recording switched on into a folder. The caller then calls QX_Loc_ReplayByTime for channel 1 with "20261219150000". Under the present lines the noon session is finished, its recording ends with it, and the 15:00 session delivers frames to the replay callback only. QX_Loc_StopReplayRecord afterwards finds a running replay and returns QX_OK, so the caller is told that all went well while everything from 15:00 on is missing.

With the new lines the second call finds the noon session still in the table and among the recorded ones. The 15:00 session gets its own FolderRecording on the same folder before its thread starts. The noon file closes when add() finishes the first session, and the 15:00 frames go to a second file. QX_Loc_StopReplayRecord still returns QX_OK, and this time the result matches what is in the folder.

The missing piece is memory of what is recorded, and I key it by session and not by log-in handle. A table from handle to folder looks simpler, but it needs someone to clear it when the log-in goes, and log-out is not handled in this code. Handle numbers also start again with a new Library object after QX_Cleanup and QX_Init, so a stale entry could attach itself to an unrelated log-in. A weak_ptr to the ReplaySession avoids both problems, because the entry is worthless as soon as the session is gone.

The rule for a new replay follows from that: it is recorded when at least one replay of its log-in is both in the table of running replays and among the recorded ones. I check the table as well as the weak references because a stopped session can outlive its removal for a moment. The Stop command takes the session out of the table first, so a replay that is started after the only recorded one was stopped stays unrecorded, as it does today. I do not want a recording to come back to life hours later because nobody called QX_Loc_StopReplayRecord.

The order inside open() matters. join() has to run before add(), since add() may finish the very session whose recording is to be carried on. It also has to run before start(), so that the tap is in place for the header and the first key frame. Setting the tap after add() would still get the header, because setTap() hands over one already received, but the frames that arrive while the old session is being finished would be lost.

Because join() runs before the new session is published, QX_Loc_StopReplayRecord could miss it if it relied on replays::of() alone. A stop that falls between join() and add() would clear the old session and leave the new one recording. For that reason the stop call first goes through the remembered sessions, which already include the new one, and then through the running replays as before. Clearing a tap twice is harmless. If the stop comes before join(), no recorded session is found and the new replay is not recorded.

Locking needs some care. setTap() on a session that already records destroys the old FolderRecording, which closes its file, so start() and stop() call it after releasing the mutex. In join() the call stays under the mutex, which is cheap because the fresh session has no tap and no header yet, and it is what makes the interplay with stop() exact. add() runs without the mutex, since finishing a session probably waits for its thread, and that thread may be in a callback that calls back into the library.

I also avoid dropping a last reference under the mutex. join() compares the sessions by ownership, with owner_less as the order of the map, and never locks a weak_ptr. stop() moves the pointers it locks into a vector declared outside the locked block, so they are released after the mutex. In join() the list from replays::of() is declared before the lock_guard and is therefore destroyed after it.

Sessions are made with make_shared, so a forgotten weak_ptr keeps the memory block of a dead session allocated. start() and join() both drop expired entries first, which bounds the leftovers to what ended since the last such call. The 1800 seconds per file are now needed in two places and become a constant with the same value.

Some cases stay deliberately as they are. QX_Loc_StartReplayRecord without a running replay still returns QX_ERR_NOT_FOUND and remembers nothing. QX_Loc_StopReplayRecord keeps its results too, including QX_ERR_NOT_FOUND when no replay runs. A download never asks for a recording, because open() calls join() only when the kind is not Download. If the folder has become unwritable meanwhile, the new replay still plays and only its recording fails.

One overlap remains. If QX_Loc_StartReplayRecord runs on another thread exactly between join() and add(), the new session is not in the list it gets and is not recorded. The present code has the same window, and closing it would mean holding the mutex across add(), which I rule out above. Callers that switch recording and start replays from one thread do not meet it. The player's capture code passes only the log-in handle and a path, so the wider reach of the recording needs no change there.

A test should start a replay, start recording, start the same channel again from a later time, stop recording, and expect two files in the folder, the second beginning at the later time. A second test should open another channel during the recording and expect a file for it as well. It is also worth pinning down that a replay started after the Stop command on the only recorded one creates no file, that one started after QX_Loc_StopReplayRecord creates none, and that a download during a recording adds only its own target file.

@@ -6,6 +6,12 @@
 #include "replaysession.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace dravik;
 
@@ -17,6 +23,87 @@
 {
     return p ? std::string(p, strnlen(p, 64)) : std::string();
 }
+
+// Seconds of the stream that go into one file of a replay recording.
+constexpr int kRecordFileSeconds = 1800;
+
+// The replays that are being recorded, so that a replay started while its log-in records is
+// recorded as well. The references are weak: a recording ends with its replay, and a handle value
+// that comes again after QX_Cleanup inherits nothing.
+class ReplayRecordings {
+public:
+    using Session = std::shared_ptr<ReplaySession>;
+
+    // Records running replays into `folder`, in place of a recording they already had. Each one
+    // gets a recording object of its own, so the frames of two channels never meet in one tap.
+    void start(const std::vector<Session> &running, const std::string &folder)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            dropEnded();
+            for (const auto &r : running)
+                m_recorded.insert_or_assign(r, Entry{r->loginHandle(), folder});
+        }
+        // Outside the lock: a recording that is replaced closes its file here.
+        for (const auto &r : running)
+            r->setTap(std::make_shared<FolderRecording>(folder, kRecordFileSeconds));
+    }
+
+    // Records `fresh`, a replay not started yet, when a running replay of its log-in is recorded.
+    void join(const Session &fresh)
+    {
+        const auto running = replays::of(fresh->loginHandle());  // released after the lock
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropEnded();
+        for (const auto &r : running) {
+            const auto it = m_recorded.find(r);
+            if (it == m_recorded.end())
+                continue;
+            m_recorded.emplace(fresh, it->second);
+            // Under the lock, so that a stop() sees the entry and the tap or neither.
+            fresh->setTap(std::make_shared<FolderRecording>(it->second.folder, kRecordFileSeconds));
+            return;
+        }
+    }
+
+    // Ends the recordings of a log-in, also that of a replay which is not in the table yet.
+    void stop(int64_t login)
+    {
+        std::vector<Session> recorded;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_recorded.begin(); it != m_recorded.end();) {
+                if (it->second.login != login) {
+                    ++it;
+                    continue;
+                }
+                if (auto r = it->first.lock())
+                    recorded.push_back(std::move(r));
+                it = m_recorded.erase(it);
+            }
+        }
+        for (const auto &r : recorded)
+            r->setTap(nullptr);
+    }
+
+private:
+    struct Entry {
+        int64_t login;
+        std::string folder;
+    };
+
+    // Under m_mutex.
+    void dropEnded()
+    {
+        for (auto it = m_recorded.begin(); it != m_recorded.end();)
+            it = it->first.expired() ? m_recorded.erase(it) : std::next(it);
+    }
+
+    std::mutex m_mutex;
+    std::map<std::weak_ptr<ReplaySession>, Entry, std::owner_less<std::weak_ptr<ReplaySession>>> m_recorded;
+};
+
+ReplayRecordings g_recordings;
 
 // Starts a replay or download of a logged-in device.
 int32_t open(int64_t login, int32_t channel1, const char *start, const char *end, int32_t mask, int32_t lens,
@@ -49,6 +136,10 @@
     rq.lens = lens < 0 ? -1 : lens;
     rq.mask = mask;
     auto r = std::make_shared<ReplaySession>(login, s->address(), rq, target);
+    // Before start(), so that the files hold the replay from its first frame, and before add(),
+    // which may finish the very replay whose recording is carried on.
+    if (!download)
+        g_recordings.join(r);
     r->start();  // before it is published, where a log-out can stop it
     // If the same login, channel, lens and kind already has a session, add() finishes that one.
     // QX_OK below only means that the thread was started; the device's verdict comes later as an
@@ -73,7 +164,8 @@
     const int lens = trailingChannel < 0 ? -1 : trailingChannel;
     if (command == int32_t(wire::ReplayCommand::Stop)) {
         // Stop takes the session out of the table first, so a later control gets QX_ERR_NOT_FOUND,
-        // and then hands the command to finish() as the last one sent.
+        // and then hands the command to finish() as the last one sent. Once out of the table, the
+        // session no longer passes its recording on to replays started later.
         auto r = replays::take(loginHandle, channel1, lens, false);
         if (!r)
             return QX_ERR_NOT_FOUND;
@@ -94,6 +186,7 @@
     return r->control(c) ? QX_OK : QX_ERR_NOT_CONNECTED;
 }
 
+// Records the running replays of the log-in, and those started on it while a recorded one runs.
 int32_t QX_Loc_StartReplayRecord(int64_t loginHandle, const char *folder)
 {
     const std::string dir = folder ? std::string(folder, strnlen(folder, 4096)) : std::string();
@@ -103,15 +196,15 @@
     const auto running = replays::of(loginHandle);
     if (running.empty())
         return QX_ERR_NOT_FOUND;
-    // Each replay gets a recording object of its own, so the frames of two channels never meet in
-    // one tap.
-    for (const auto &r : running)
-        r->setTap(std::make_shared<FolderRecording>(dir, 1800));
+    g_recordings.start(running, dir);
     return QX_OK;
 }
 
 int32_t QX_Loc_StopReplayRecord(int64_t loginHandle)
 {
+    // The remembered replays come first: one that is just being opened has its tap already but is
+    // not in the table yet, so the list below would miss it.
+    g_recordings.stop(loginHandle);
     const auto running = replays::of(loginHandle);
     if (running.empty())
         return QX_ERR_NOT_FOUND;
